On a sequence longer than about half a minute, the last thing on the timeline can be lost. A callback inserted at 40.1 seconds does not fire, and a tween ending there stops just short of its end, because the sequence's length is rounded and playback halts a little early. Whatever is placed at the end must be reached, and times built up from many appended tweens and intervals should not drift. Intervals should also be refused with a warning once a sequence has started, as callbacks already are, instead of altering a timeline that is playing.

The timeline mixes two precisions. Each entry keeps its start `at` as a double, but the length of the whole timeline lives in `duration`, which is a float. `place` computes the end of a new entry in double and then casts the maximum to float. `render` multiplies the eased share by that float to get `target`, so the playhead cannot go further than the rounded length.

That would be harmless if the rounding were always smaller than the tolerance. `sweepForward` breaks at the first entry whose `at` is greater than `to + kTweenTimeSlack`, and the slack is one microsecond. Between 16 and 32 seconds a float is off by slightly less than a microsecond at worst, so the slack just covers it. From 32 seconds on, the error can reach almost two microseconds. If the length was rounded down by more than the slack, an entry at the very end is out of reach, and no later frame will catch it.

A concrete case is `insertCallback(40.1, f)` on an empty sequence. The entry gets `at` = 40.1, while `duration` becomes about 40.0999985, which is roughly 1.5 microseconds early. At a share of 1 the present `target` is 40.0999985. Adding the slack gives 40.0999995, which is still below 40.1, so the loop breaks and `f` does not run. With the exact length, `target` is 40.1 and the callback fires.

A tween at the end suffers in the same way. After a 40 second interval, a 0.1 second tween ends at 40.1, but the playhead again stops at 40.0999985. The local time passed to the tween is about 0.0999985, so it is 1.5 microseconds short of its full duration. Whether it then counts as finished is decided in `moveTo`, which probably uses the same one microsecond slack, so its `onComplete` is probably lost as well. With the exact length, the local time differs from the full duration only by double rounding.

The building methods also feed the rounding back into themselves. `appendInterval` adds a float to `duration` and takes the next start from it, and appended callbacks arrive at `insertCallback` with `duration` as their time. On a timeline assembled from hundreds of short pieces, each step rounds the previous rounded sum, so the errors add up along the way.

The obvious cure is a double member next to `duration`, or making `duration` itself a double. Both belong to class declarations that other code relies on, and `duration` is a shared setting of every tween. Raising `kTweenTimeSlack` would only move the limit to longer timelines, and it would loosen time comparisons for other tweens too. The entries already hold exact times, so I prefer to read the length back from them.

The one thing that leaves no trace in the entries is an interval, because it only adds to `duration`. I therefore give an appended interval a silent entry at its end, with neither a node nor a callback. A prepended interval moves everything behind it, and those entries carry the length. Only on an empty timeline does it need a silent entry of its own. `sweepForward` must then check that there is a callback before it calls `fire`.

`exactLength` takes the latest end over all entries and compares it with `duration`. It returns the double when the two agree within float rounding, and `duration` otherwise. The second branch matters because `duration` is a public field, and an inner tween could have its loops or duration changed after it was placed. In such cases the sequence plays by `duration`, as it does now, and is not silently stretched or squeezed. The tolerance is one float epsilon relative to `duration`, about twice the worst rounding error, so a tie that rounds the other way after a shift does not fall into that branch.

The order of operations needs care in two places. `place` has to take the length before the new entry goes in, since afterwards the entries no longer match the old `duration`. `shiftAll` has to take it before the entries move, for the same reason. Both then store the rounded result in `duration`, so code that reads the field still gets the length as a float.

Times coming from outside go through `placedTime`. It clamps to zero, as `insert` and `insertCallback` do today, and treats a time equal to `duration` as the exact end. The sequence's `appendCallback` passes `duration` to `insertCallback`, so it benefits without any change to its declaration. A caller who inserts at `duration` by hand gets the same treatment, which is surely what is meant.

The eased share can also fall short. Ease curves return floats, so a curve may end one rounding step below 1. At 40 seconds such a step is worth more than two microseconds, which would bring back the same loss. `playheadAt` therefore maps a share within one float epsilon of 1 to the full length. It keeps the clamp to 0..1, so an overshooting curve still cannot leave the timeline.

Silent entries make one existing gap more serious. `insertCallback` refuses to work on a started sequence, but both interval methods change the timeline at any time. If a callback appended an interval during playback, the vector could now reallocate while `sweepForward` still holds a reference into it. Refusing intervals after the start, with a warning in the same wording as for callbacks, removes that danger. It is a visible change for anyone who lengthens a running sequence this way, but a prepended interval in particular would shift entries under a moving playhead.

The cost is small. `exactLength` walks the entries once per `render`, and the sweep that follows already loops over the same entries. Building a sequence becomes quadratic in the number of entries, which I accept for timelines written by hand in game code.

Tests should pin down a callback at 40.1 seconds that fires exactly once when the sequence plays to its end, and a 0.1 second tween after a 40 second interval that completes. A sequence holding only a prepended interval should keep its length, and a join after an appended interval should start together with that interval. A custom ease that returns a value just below 1 at its end should still reach the last callback. Finally, an interval added after the start should leave `duration` and the entries as they were.

@@ -1,14 +1,54 @@
 /*
  * Keeps entries sorted by start time and plays them by moving one playhead. The building methods
- * place entries and stretch duration to cover them. render turns a loop's share into a time on the
- * timeline and sweeps forwards or backwards to it, moving the inner tweens to their own local
- * times and firing callbacks on the way forward.
+ * place entries and stretch duration to cover them; an appended interval becomes a silent entry at
+ * its end. duration is a float, so times are placed and played against the exact length, which is
+ * read back from the entries. render turns a loop's share into a time on the timeline and sweeps
+ * forwards or backwards to it, moving the inner tweens to their own local times and firing
+ * callbacks on the way forward.
  */
 #include "engine/tween/sequence_node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// How far a length may lie from the float it was rounded to, as a share of that length. Rounding
+// alone stays within about half of this.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon();
+
+// The end of the timeline in double: where the last entry ends. `duration` holds the same end
+// rounded to a float, which for 40.1 s lies 1.5 microseconds early, more than kTweenTimeSlack
+// covers. When the two differ by more than rounding, duration was set from outside or a tween
+// inside was changed after it was placed, and duration counts as it stands.
+// A template, because the entry type is private to SequenceNode.
+template <class Entries>
+double exactLength(const Entries& entries, float duration) {
+  double end = 0;
+  for (const auto& e : entries) end = std::max(end, e.at + (e.node ? e.node->fullDuration() : 0.0));
+  return std::abs(end - duration) <= duration * kFloatRounding ? end : duration;
+}
+
+// Where a caller's time lies on the timeline: not before 0, and a time equal to the rounded end
+// means the exact end, since append and appendCallback pass duration itself.
+template <class Entries>
+double placedTime(const Entries& entries, float duration, double at) {
+  at = std::max(0.0, at);
+  return at == duration ? exactLength(entries, duration) : at;
+}
+
+// The playhead for an eased share. Clamped, since an overshooting ease would otherwise carry it
+// off the timeline. Curves are worked out in floats, so a share one rounding step short of 1
+// counts as the end.
+double playheadAt(double eased, double length) {
+  const double share = std::clamp(eased, 0.0, 1.0);
+  return share >= 1.0 - kFloatRounding ? length : share * length;
+}
+
+}  // namespace
 
 SequenceNode::SequenceNode(Log& log) : TweenNode(log, TweenKind::Sequence, EaseCurve{Ease::Linear, {}, {}}) {}
 
@@ -27,16 +67,18 @@
 }
 
 void SequenceNode::place(Entry e) {
+  // Taken before the entry goes in, while the entries still agree with duration.
+  const double length = exactLength(entries_, duration);
   auto it = std::upper_bound(entries_.begin(), entries_.end(), e.at,
                              [](double at, const Entry& other) { return at < other.at; });
   double end = e.at + (e.node ? e.node->fullDuration() : 0.0);
   entries_.insert(it, std::move(e));
-  duration = static_cast<float>(std::max(static_cast<double>(duration), end));
+  duration = static_cast<float>(std::max(length, end));
 }
 
 bool SequenceNode::insert(double at, const std::shared_ptr<TweenNode>& child) {
   if (!adopt(child)) return false;
-  at = std::max(0.0, at);
+  at = placedTime(entries_, duration, at);
   // The start is remembered without the delay: inserting at 2 with a delay of 0.5 places the tween
   // at 2.5, while a later join counts from 2.
   lastStart_ = at;
@@ -62,21 +104,37 @@
 }
 
 void SequenceNode::appendInterval(double seconds) {
-  // An interval has no entry, only added duration; a join after it starts together with the
-  // interval.
-  lastStart_ = duration;
-  duration += static_cast<float>(std::max(0.0, seconds));
+  // Refused while playing: a callback could otherwise add an entry in the middle of a sweep.
+  if (started) {
+    warn("A sequence takes new intervals only before it has started");
+    return;
+  }
+  // An interval is a silent entry at its end, so that the exact length can be read back from the
+  // entries; a join after it starts together with the interval.
+  const double start = exactLength(entries_, duration);
+  place({start + std::max(0.0, seconds), nullptr, {}, false});
+  lastStart_ = start;
 }
 
 void SequenceNode::prependInterval(double seconds) {
-  shiftAll(std::max(0.0, seconds));
+  if (started) {
+    warn("A sequence takes new intervals only before it has started");
+    return;
+  }
+  seconds = std::max(0.0, seconds);
+  shiftAll(seconds);
+  // The shifted entries carry the new length. With none there, the interval needs its own silent
+  // entry.
+  if (entries_.empty()) place({seconds, nullptr, {}, false});
   lastStart_ = 0;
 }
 
 void SequenceNode::shiftAll(double seconds) {
+  // Taken before the entries move, while they still agree with duration.
+  const double length = exactLength(entries_, duration);
   for (auto& e : entries_) e.at += seconds;
   lastStart_ += seconds;
-  duration += static_cast<float>(seconds);
+  duration = static_cast<float>(length + seconds);
 }
 
 void SequenceNode::insertCallback(double at, std::function<void()> f) {
@@ -84,7 +142,7 @@
     warn("A sequence takes new callbacks only before it has started");
     return;
   }
-  lastStart_ = std::max(0.0, at);
+  lastStart_ = placedTime(entries_, duration, at);
   place({lastStart_, nullptr, std::move(f), false});
 }
 
@@ -107,8 +165,9 @@
   // Incremental loops each get a round number of their own: cycle 1 of 3 loops at loop 2 gives 1 *
   // 3 + 2 = 5. Other loop types pass the cycle on unchanged.
   const int cycleInside = loopType == LoopType::Incremental ? cycle * std::max(1, loopCount()) + loop : cycle;
-  // Clamped, since an overshooting ease would otherwise carry the playhead off the timeline.
-  const double target = std::clamp(static_cast<double>(easedShare(loop, share)), 0.0, 1.0) * duration;
+  // Measured against the exact length: the rounded duration can stop short of an entry at the very
+  // end, and no later frame would reach it.
+  const double target = playheadAt(easedShare(loop, share), exactLength(entries_, duration));
   if (cycleInside != headCycle_) {
     // A new incremental round: every tween inside carries on from where the last round left it.
     for (auto& e : entries_) {
@@ -139,11 +198,13 @@
 void SequenceNode::sweepForward(double to, int cycle) {
   for (size_t i = 0; i < entries_.size() && inPlay(); ++i) {
     Entry& e = entries_[i];
+    // The slack is for rounded frame times; the length itself comes in exact.
     if (e.at > to + kTweenTimeSlack) break;
     if (!e.node) {
+      // The silent entry of an interval passes here too, with nothing to call.
       if (!e.fired) {
         e.fired = true;
-        fire(e.callback, "sequence callback");
+        if (e.callback) fire(e.callback, "sequence callback");
       }
       continue;
     }
